Axis text leaves a blank gap wherever the font lacks a character. The plus sign in 2e+06 vanishes, and units such as V, MHz, m/s, Pa or % come out partly or wholly empty. Numbers with an exponent and units like these should be readable. A character the font still lacks should show as a visible mark, so that nobody misreads the axis, while a space stays blank.

For each character, `Axes::text` looks up a glyph in `kFont`. When the lookup fails, the row loop does not run at all, because its condition includes `glyph != kFont.end()`, yet `x` still moves on by `kAdvance`. A missing character therefore turns into a silent gap. The current units, "seconds", "kHz" and "dB", are covered by the font, so the spectrum tool does not run into this. The unit is a free string, though, and the numbers probably come from a `%g` style format, which writes a plus sign in the exponent for large values.

The gap is worse than an ugly label, because it can mislead. Suppose `text` is called with x 10, y 20 and the line "2e+06". The plus belongs in columns 22 to 26, but the present code draws nothing there, and the reader sees "2e 06". With a plus glyph of rows 0, 4, 4, 31, 4, 4, 0, a bar appears across columns 22 to 26 at y 23, crossed by an upright in column 24 from y 21 to 25. The 0 after it still starts at column 28, since the advance is the same as before.

I add glyphs for the plus sign, the slash, the percent sign and the letters needed for common units: volts, watts, amperes, kelvin, pascals, metres, the mega, giga and micro prefixes, and words like "samples" and "bits". They use the same five-bit rows as the existing entries. Rewriting exponents so that they need no plus would help numbers only and leave units broken. Filling in the whole alphabet would still leave other symbols out, so the silent gap itself has to go too.

For that, `text` falls back to `kMissing`, an empty box, when the lookup fails. With 'Q' at x 10, y 20, today's lines draw no pixel. The new ones fill columns 10 to 14 at y 20 and y 26, and columns 10 and 14 in the rows between. I prefer this to throwing, because an incomplete label should not cost the user the whole picture. A space now needs its own all-zero glyph, or it would become a box as well. The loop goes over bytes, so a UTF-8 micro sign gives two boxes; the plain letter u is the way to write that prefix.

The clipping test on `px` and `py` applies to the box as it does to any glyph, so a box at the border is cut off safely. Tests should pin down that a unit of "V" leaves ink, that a unit with an unsupported character such as "#" shows the box, and that a space between two letters stays blank. They should also check that "kHz" gives the same pixels as before, because its glyphs and the advance do not change.

@@ -33,7 +33,20 @@
     {'c', {0, 0, 14, 16, 16, 17, 14}},   {'o', {0, 0, 14, 17, 17, 17, 14}},
     {'n', {0, 0, 22, 25, 17, 17, 17}},   {'d', {1, 1, 13, 19, 17, 17, 15}},
     {'k', {16, 16, 18, 20, 24, 20, 18}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
-    {'z', {0, 0, 31, 2, 4, 8, 31}},      {'B', {30, 17, 17, 30, 17, 17, 30}}};
+    {'z', {0, 0, 31, 2, 4, 8, 31}},      {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'m', {0, 0, 26, 21, 21, 17, 17}},   {'u', {0, 0, 17, 17, 17, 19, 13}},
+    {'a', {0, 0, 14, 1, 15, 17, 15}},    {'K', {17, 18, 20, 24, 20, 18, 17}},
+    {'i', {4, 0, 12, 4, 4, 4, 14}},      {'t', {8, 8, 28, 8, 8, 9, 6}},
+    {'r', {0, 0, 22, 25, 16, 16, 16}},   {'l', {12, 4, 4, 4, 4, 4, 14}},
+    {'b', {16, 16, 22, 25, 17, 17, 30}}, {'p', {0, 0, 30, 17, 30, 16, 16}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'A', {14, 17, 17, 31, 17, 17, 17}}, {'P', {30, 17, 17, 30, 16, 16, 16}}};
+
+// An empty box, drawn for a character that kFont lacks.
+constexpr std::array<unsigned char, kGlyphHigh> kMissing = {31, 17, 17, 17, 17, 17, 31};
 
 // 1, 2 or 5 times a power of ten, so that about `wanted` steps make `range`.
 double round_step(double range, double wanted) {
@@ -73,15 +86,16 @@
 
 void Axes::text(int x, int y, const std::string& line) {
     for (const char c : line) {
-        // A character without a glyph draws nothing but still takes its advance.
-        const auto glyph = kFont.find(c);
-        for (int row = 0; glyph != kFont.end() && row < kGlyphHigh; ++row)
+        // A character without a glyph shows as a box, so that the gap in the font is noticed
+        // instead of the text being misread.
+        const auto found = kFont.find(c);
+        const auto& glyph = found != kFont.end() ? found->second : kMissing;
+        for (int row = 0; row < kGlyphHigh; ++row)
             for (int column = 0; column < kGlyphWide; ++column) {
                 const int px = x + column, py = y + row;
                 const bool inside =
                     px >= 0 && px < picture_.width && py >= 0 && py < picture_.height;
-                if (inside &&
-                    glyph->second[static_cast<size_t>(row)] >> (kGlyphWide - 1 - column) & 1)
+                if (inside && glyph[static_cast<size_t>(row)] >> (kGlyphWide - 1 - column) & 1)
                     picture_.at(px, py) = kInk;
             }
         x += kAdvance;
